In the drive chooser tests, each scripted button press spells out the full dialog class. Each script also has to end with its own press of cancel, which keeps a dialog that stays open from hanging the test. That boilerplate hides the few steps that matter, and a new test that forgets the cancel could wait forever. The rescue-CD browse test also writes the same path-reading step twice. Make the scripts state just what is particular to each test, with the closing cancel guaranteed for every scripted dialog. The order of steps and all existing checks must stay as they are.

The scripts in these tests are lists of steps handed to `Acting`, and most of the steps are button presses made by the free function template `Pressing`. Its template parameter `Dialog` appears only in the return type, `Acting<Dialog>::Step`, so the compiler cannot deduce it from the verb. Every press therefore has to name the class, as in `Pressing<ZmDlg_CreateRescueCD>(u"ok")`, although the variable being constructed already has the type `Cd`, which is an alias of `Acting<ZmDlg_CreateRescueCD>`. In the browse test this long form appears four times in one initializer.

The second repetition matters more. All five scripts finish with a press of `cancel`, and the comment in the shred test gives the reason: if OK does not end the dialog, the cancel does, and the test fails on its result instead of waiting. That is a property of running any modal dialog under a script, not of a particular test. Today it holds only because each author remembered to write it, and `Acting` accepts a list without it just as readily.

I move `Pressing` into `Acting` as a static member. It can then return `Step` directly and take its lambda parameter as `Acting&`, so no template argument is needed at the call. The call becomes `Cd::Pressing(u"ok")`, `Usb::Pressing(u"ok")` or `Shred::Pressing(u"ok")`. The note that the verb must outlive the step moves along with it, because the lambda still captures only the pointer.

A free function returning a lambda with an `auto&` parameter would also get rid of the template argument. I prefer the member because it yields a real `Step` for the dialog in question, so a wrong pairing of script and dialog is still rejected where the list is built. It also gives the constructor a natural way to make a press of its own.

For the cancel, the constructor appends `Pressing(u"cancel")` to `steps_` after taking over the list. The alternative is to handle the end of the list in the code that runs the steps and press cancel there. That would need care to avoid pressing cancel again on a later message, and it would put a special case into the stepping. With the appended step, the stored list has the same content as today and the stepping code needs no change.

The test for OK with an empty path shows this. At present it passes three steps: press `ok`, read the `class` of `message`, press `cancel`. With the new constructor it passes two, `ok` and the read, and `steps_` again holds three with `cancel` last. The refused OK leaves the dialog open, the read stores `warning`, and the cancel makes `DoModal` return `IDCANCEL`, exactly as the unchanged checks expect.

The browse test passes six steps today: browse, read, browse, read, `ok`, `cancel`. Its two reads are identical lambdas that push `self.Text(u"path")` into `paths`. I name that lambda once as `readPath` and use it twice, so five steps are passed and the sixth is the appended cancel. `paths` still receives one entry after each browse. Because `readPath` captures `paths` by reference and both are locals declared before the dialog, they outlive it.

No script may keep its own final cancel, since it would then press the button twice. For that reason I take it out of all five: the shred test, the two CD tests and the two USB tests. Two of them, the empty path and the missing USB drive, expect `IDCANCEL`, so there the cancel decides the result and is no mere safety net. Their comments now speak of the closing cancel, so a reader who does not find it in the list knows to look for it in `Acting`. The general explanation moves from the shred test to the constructor, and the shred test keeps only the remark about the random code.

The `Cd` alias is currently declared inside both CD tests. Since presses are now written through the alias, I declare it once at namespace scope in front of the first test that uses it. `Shred` is used inside a single test, so it stays local there. The USB tests already use `Usb` as it stands.

What the tests have to pin down is already in them, and I keep every expectation untouched. The cases expecting `IDOK` show that OK ends the dialog before the appended cancel can count, and the two expecting `IDCANCEL` depend on that cancel being appended, so they would probably never return if it were missing. A separate test for `Acting` would add little beyond that. The one remaining restriction is that a future script cannot leave out the cancel, which I consider right for a dialog that nobody else can close.

@@ -36,9 +36,20 @@
  public:
   using Step = std::function<void(Acting& dialog)>;
 
+  // The given steps are followed by a press of cancel. It ends a dialog that is still open after
+  // them, so a test sees IDCANCEL as the result instead of waiting; after a successful OK it
+  // changes nothing.
   template <class... Args>
   explicit Acting(std::vector<Step> steps, Args&&... args)
-      : Dialog(std::forward<Args>(args)...), steps_(std::move(steps)) {}
+      : Dialog(std::forward<Args>(args)...), steps_(std::move(steps)) {
+    steps_.push_back(Pressing(u"cancel"));
+  }
+
+  // The returned step keeps only the pointer, so the verb must outlive it; the tests pass string
+  // literals.
+  static Step Pressing(const char16_t* verb) {
+    return [verb](Acting& dialog) { dialog.Press(verb); };
+  }
 
   LRESULT OnDocumentComplete(UINT uid) override {
     const LRESULT answer = Dialog::OnDocumentComplete(uid);
@@ -82,13 +93,6 @@
   size_t next_ = 0;
 };
 
-// The returned step keeps only the pointer, so the verb must outlive it; the tests pass string
-// literals.
-template <class Dialog>
-typename Acting<Dialog>::Step Pressing(const char16_t* verb) {
-  return [verb](Acting<Dialog>& dialog) { dialog.Press(verb); };
-}
-
 class DriveChoosersTest : public gatetest::GateTest {
  protected:
   // The file dialog script lives outside the fixture, so it is cleared on both sides of a test and
@@ -139,14 +143,13 @@
     int32_t answer = -1;
     std::u16string shown;
     using Shred = Acting<ZmDlg_ShredPartition>;
-    // The code is random, so the step reads it from the page. The closing cancel ends the dialog
-    // if OK did not, and the test then fails on the result instead of waiting.
+    // The code is random, so the step reads it from the page.
     Shred dialog({[&](Shred& self) {
                     shown = self.Text(u"shredder_partition_question");
                     const std::u16string typed = c.wrong ? u"#####" : shown;
                     self.Type(u"shredder_partition_answer", c.lowerCase ? crt::AsciiToLower(typed) : typed);
                   },
-                  Pressing<ZmDlg_ShredPartition>(u"ok"), Pressing<ZmDlg_ShredPartition>(u"cancel")},
+                  Shred::Pressing(u"ok")},
                  nullptr, &answer);
     EXPECT_EQ(dialog.DoModal(), IDOK) << c.what;
     EXPECT_EQ(shown, dialog.Code()) << c.what;
@@ -154,17 +157,17 @@
   }
 }
 
+using Cd = Acting<ZmDlg_CreateRescueCD>;
+
 TEST_F(DriveChoosersTest, BrowsingPutsTheChosenIsoIntoPathAndACancelledBrowseLeavesIt) {
-  using Cd = Acting<ZmDlg_CreateRescueCD>;
   std::vector<std::u16string> paths;
+  const Cd::Step readPath = [&](Cd& self) { paths.push_back(self.Text(u"path")); };
   const std::u16string iso = Temp() + u"rescue.iso";
   // Choices are used in order: the first browse picks the file and the second, empty, stands for a
   // cancel.
   comctl::ScriptFileDialogChoice({{iso}});
   comctl::ScriptFileDialogChoice({});
-  Cd dialog({Pressing<ZmDlg_CreateRescueCD>(u"browse_for_iso"), [&](Cd& self) { paths.push_back(self.Text(u"path")); },
-             Pressing<ZmDlg_CreateRescueCD>(u"browse_for_iso"), [&](Cd& self) { paths.push_back(self.Text(u"path")); },
-             Pressing<ZmDlg_CreateRescueCD>(u"ok"), Pressing<ZmDlg_CreateRescueCD>(u"cancel")},
+  Cd dialog({Cd::Pressing(u"browse_for_iso"), readPath, Cd::Pressing(u"browse_for_iso"), readPath, Cd::Pressing(u"ok")},
             *app_);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // The second entry was read after the cancelled browse and still holds the first choice.
@@ -180,14 +183,10 @@
 }
 
 TEST_F(DriveChoosersTest, OkWithAnEmptyPathWarnsAndStays) {
-  using Cd = Acting<ZmDlg_CreateRescueCD>;
   std::u16string messageClass;
-  // The second step can read the class only because the refused OK left the dialog open; cancel
-  // then ends it with IDCANCEL.
-  Cd dialog(
-      {Pressing<ZmDlg_CreateRescueCD>(u"ok"), [&](Cd& self) { messageClass = self.Attribute(u"message", "class"); },
-       Pressing<ZmDlg_CreateRescueCD>(u"cancel")},
-      *app_);
+  // The second step can read the class only because the refused OK left the dialog open; the
+  // closing cancel then ends it with IDCANCEL.
+  Cd dialog({Cd::Pressing(u"ok"), [&](Cd& self) { messageClass = self.Attribute(u"message", "class"); }}, *app_);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(messageClass, u"warning");
   EXPECT_TRUE(dialog.isoPath.IsEmpty());
@@ -232,7 +231,7 @@
                 options = Options(self);
                 chosen = self.Text(u"drive");
               },
-              Pressing<ZmDlg_CreateRescueUSB>(u"ok"), Pressing<ZmDlg_CreateRescueUSB>(u"cancel")});
+              Usb::Pressing(u"ok")});
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(options, (std::vector<std::u16string>{u"4=E: [Stick]", u"5=F:"}));
   // E: is index 4, and the option's value, driveIndex and the root all follow from it.
@@ -249,8 +248,8 @@
                   hidden.push_back(self.Attribute(id, "hidden"));
                 }
               },
-              Pressing<ZmDlg_CreateRescueUSB>(u"ok"), Pressing<ZmDlg_CreateRescueUSB>(u"cancel")});
-  // OK finds no value in "drive" and refuses, so the cancel gives the result.
+              Usb::Pressing(u"ok")});
+  // OK finds no value in "drive" and refuses, so the closing cancel gives the result.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // An empty string means "hidden" is set on the element; "(none)" for "no_drive" means it is
   // absent, so that element shows.
